The key decoder tests give most of their example inputs to the decoder in a single read and then flush it. A terminal can deliver the same bytes over several reads, and in live use a waiting Esc is settled by time passing. Please check the fixed examples for every read size and for both ways the input can end. The sequences built in for common terminals should each be shown to give their key. Slow sequences and slow UTF-8 characters need cases too. A failing example should show its input bytes, so that it can be reproduced.

The helper `decode` is the route by which most of the fixed examples reach the decoder. It calls `feed` once with all the bytes at time 5.0, calls `flush`, and returns the keys. That is one delivery out of many: a terminal read can stop in the middle of a control sequence or of a UTF-8 character, and the decoder then has to keep its state between two calls to `feed`.

The ending is just as narrow. `flush` is for input that is over, whereas a running program learns that an Esc stands alone because time passes, and that goes through `expire`. The timed cases also finish with `flush`, so the table comparing arrival times never lets time settle its own last byte.

The random test does compare a whole read with single bytes, but it draws bytes blindly. It proves that the two readings agree with each other, not that either gives the right key, and a long, well-formed sequence seldom comes out of such a draw. The fixed examples carry the right answers, so they are where varied delivery tells me most.

I therefore want the examples to state only the input and the keys, and one helper to choose the deliveries. I describe the input as a list of arrivals, each with a time and its bytes. The timed test already has such a struct locally, so I move `Arrival` up to file scope. A plain example becomes a single arrival at 5.0, and the plain and the timed tables then share the same code.

For the read sizes, I go from 1 up to the length of the longest arrival. Size 1 is byte by byte, and the largest size is the single read used today. For any position inside an arrival, the read size equal to that position puts a boundary exactly there, so each possible split point is hit at least once. All reads of one arrival carry the same time, so splitting never adds a pause that the example did not ask for.

For the ending, an `Ending` value chooses between `flush` and `expire`. For the latter I use one second after the last arrival rather than exactly `kEscDelay`. With arbitrary times such as 0.3, adding the delay and comparing could turn on floating-point rounding, and the precise boundary deserves its own check with chosen values. In both cases `decode` also checks that `deadline` is empty afterwards.

Take the example `"\033[1~\033[99x\033[7~"` from the test of the terminal's own sequences. Today it is one `feed` of 13 bytes and one `flush`, giving `kEnd`, `kF4`, `kHome`. With the new helper it is decoded with read sizes 1 to 13 and two endings, so 26 times, and each run must give those same three keys. The taught decoder is still passed by copy into each run, so nothing pending leaks from one run to the next.

The CR LF example is small but useful. Today `"\r\n"` arrives in one call and gives `kEnter`. With a read size of 1, the LF comes in a second `feed` at the same instant, and the answer must still be a single `kEnter`. A decoder that looked for the LF only within the current read would pass the present check and fail the new one.

The timed table needs cases for slowness as opposed to pauses. An ESC at 0.0, `[` at 0.02, `1;5` at 0.04 and `D` at 0.06 takes 60 ms in all, more than twice the 25 ms delay, yet no gap reaches it, so the key is Ctrl with Left. The same holds for a three-byte character arriving 20 ms apart, which gives code 205. Its counterpart is a lead byte followed 100 ms later by its continuation byte and a `k`: the halves no longer belong together, and only the `k` remains.

The decoder's declaration says that the pending input's time is when it last grew, and `deadline` is what a program would wait by. I add a direct test for that: `\033[` at 1.0, then `1;` at 1.02, must put the deadline at 1.02 plus `kEscDelay`. Calling `expire` at 1.03 is 30 ms after the ESC but only 10 ms after the latest byte, so no key may appear, and `5D` at 1.04 still completes the sequence.

The built-in sequences are available through `commonKeySequences`, so a loop can demand that each one decodes to the key it is listed with. This is better than copying more of them into the hand-written table, because the loop follows the list when it grows. The first key taught for a byte string is the one kept, so the loop skips a byte string it has already seen. I also require the list not to be empty, since an empty loop would pass without checking anything.

The two heavy tests should not go through all read sizes. The run of 100000 ESC bytes would need a hundred thousand deliveries, so it uses just the whole read and single bytes, and keeps its checks on the count and on the three positions. The random test likewise uses those two sizes with both endings, because 300 rounds of up to 199 bytes would otherwise mean many thousands of decoder copies for little gain.

The spread-out half of the random test can be expressed as arrivals too. It keeps its steps of 0, 20 or 40 ms and its check that the keys are valid, and `decode` takes over the check that nothing stays pending. I can then also compare the two endings there. The random numbers are drawn in the same order as now, so the fixed seed still produces the same rounds.

More deliveries per example make failure output more important. The line number now points into the helper, so the message has to identify the example by itself. I print its description, the read size, the ending and the input, with each arrival's time and with non-printing bytes in hexadecimal. For the random test this shows the actual bytes where today there is just a round number. The decoder itself is not touched, and the expected keys of the existing examples stay as they are.

@@ -1,19 +1,23 @@
 /*
  * Feeds byte strings with invented arrival times to a KeyDecoder and compares the keys that come
- * out. Time is an argument, so no test sleeps or depends on a real clock. Plain cases go through
- * decode, which delivers everything at one instant and then flushes; the timing tests call feed,
- * expire and deadline themselves. A random test at the end checks that splitting the input does
- * not change the keys and that nothing stays pending.
+ * out. Time is an argument, so no test sleeps or depends on a real clock. Most cases go through
+ * expectKeys, which repeats each one for every read size and ends the input both by flush and by
+ * letting time pass; the tests of the deadline call feed, expire and deadline themselves. A random
+ * test at the end checks that splitting the input does not change the keys and that nothing stays
+ * pending.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace maildeck {
@@ -32,15 +36,79 @@
   return keys;
 }
 
-// The keys of bytes that all arrived together, once nothing more comes.
-std::vector<Key> decode(std::string_view bytes, KeyDecoder decoder = KeyDecoder()) {
+// Bytes that reach the decoder at one moment, given in seconds.
+struct Arrival {
+  double time;
+  std::string bytes;
+};
+
+// What settles the input still waiting at the end, such as a lone ESC: a call of flush, or time
+// passing with nothing more to read.
+enum class Ending { Flush, Delay };
+
+// The keys of the arrivals, which are in order of time. Each is fed in reads of at most readSize
+// bytes, all at its own time, so the splitting adds no pause.
+std::vector<Key> decode(const std::vector<Arrival>& arrivals, size_t readSize, Ending ending,
+                        KeyDecoder decoder = KeyDecoder()) {
   // decoder is a copy, so a test can pass the same taught decoder several times and each run
   // starts with nothing pending.
-  decoder.feed(bytes, 5.0);
-  // An ESC at the end is still waiting after feed; flush settles it without a later time having to
-  // be given.
-  decoder.flush();
+  double last = 0;
+  for (const Arrival& a : arrivals) {
+    const std::string_view bytes = a.bytes;
+    // feed settles overdue input before it takes the new bytes, so no expire is needed between
+    // arrivals.
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+      decoder.feed(bytes.substr(at, readSize), a.time);
+    }
+    last = a.time;
+  }
+  if (ending == Ending::Flush) {
+    decoder.flush();
+  } else {
+    // Far past kEscDelay, so that rounding plays no part. One call is enough, although settling can
+    // put bytes back that start a new sequence: expire loops until nothing overdue is left.
+    decoder.expire(last + 1);
+  }
+  EXPECT_FALSE(decoder.deadline().has_value()) << "still waiting, reads of " << readSize;
   return takeAll(decoder);
+}
+
+// The arrivals as text for failure messages, with the bytes that do not print in hexadecimal.
+std::string spell(const std::vector<Arrival>& arrivals) {
+  std::ostringstream out;
+  for (const Arrival& a : arrivals) {
+    out << " [" << a.time << " s]";
+    for (char c : a.bytes) {
+      const int b = static_cast<unsigned char>(c);
+      if (b > 32 && b < 127) {
+        out << ' ' << c;
+      } else {
+        out << " 0x" << std::hex << b;
+      }
+    }
+  }
+  return out.str();
+}
+
+// Expects the same keys for every read size, from single bytes to whole arrivals, and for both
+// endings.
+void expectKeys(const std::vector<Arrival>& arrivals, const std::vector<Key>& keys,
+                const char* what, const KeyDecoder& decoder = KeyDecoder()) {
+  SCOPED_TRACE(std::string(what) + ":" + spell(arrivals));
+  size_t longest = 0;
+  for (const Arrival& a : arrivals) longest = std::max(longest, a.bytes.size());
+  for (size_t readSize = 1; readSize <= longest; ++readSize) {
+    for (Ending ending : {Ending::Flush, Ending::Delay}) {
+      EXPECT_EQ(decode(arrivals, readSize, ending, decoder), keys)
+          << "reads of " << readSize << (ending == Ending::Flush ? ", flushed" : ", timed out");
+    }
+  }
+}
+
+// The same for bytes that all arrive together.
+void expectKeys(std::string_view bytes, const std::vector<Key>& keys, const char* what,
+                const KeyDecoder& decoder = KeyDecoder()) {
+  expectKeys(std::vector<Arrival>{{5.0, std::string(bytes)}}, keys, what, decoder);
 }
 
 struct KeyCase {
@@ -135,19 +203,20 @@
       {"a character cut short gives way", "\xc3k\xe2\x95\033x", {ch('k'), sc(45)}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    expectKeys(c.bytes, c.keys, c.what);
   }
 }
 
 TEST(KeyDecoder, LineFeedIsCtrlJExceptAsPartOfCrLf) {
   // Terminals send CR for Enter; one in newline mode sends CR LF together.
-  EXPECT_EQ(decode("\n"), std::vector<Key>{ch(10)});
-  EXPECT_EQ(decode("a\nb"), (std::vector<Key>{ch('a'), ch(10), ch('b')}));
-  EXPECT_EQ(decode("\r\n"), std::vector<Key>{kEnter});
+  expectKeys("\n", {ch(10)}, "LF alone");
+  expectKeys("a\nb", {ch('a'), ch(10), ch('b')}, "LF between letters");
+  // The LF belongs to the CR even when a read ends between them.
+  expectKeys("\r\n", {kEnter}, "CR LF");
   // Only the LF directly behind the CR is swallowed. Swallowing it clears the mark, so the second
   // LF counts as a key.
-  EXPECT_EQ(decode("\r\n\n"), (std::vector<Key>{kEnter, ch(10)}));
-  EXPECT_EQ(decode("\r\r\n"), (std::vector<Key>{kEnter, kEnter}));
+  expectKeys("\r\n\n", {kEnter, ch(10)}, "CR LF LF");
+  expectKeys("\r\r\n", {kEnter, kEnter}, "CR CR LF");
   KeyDecoder d;
   d.feed("\r", 1.0);
   // 0.4 s is longer than kEscDelay (0.025 s), so the CR no longer claims this LF.
@@ -156,10 +225,6 @@
 }
 
 TEST(KeyDecoder, EscAndAltAreToldApartByArrivalTime) {
-  struct Arrival {
-    double time;
-    std::string bytes;
-  };
   struct TimedCase {
     const char* what;
     // In order of time, since each is fed to the decoder as it stands.
@@ -180,15 +245,15 @@
       {"Esc, Esc 100 ms apart, then Alt+x",
        {{0.0, "\033"}, {0.1, "\033"}, {0.2, "\033x"}},
        {kEsc, kEsc, sc(45)}},
+      // Longer than the delay from first byte to last, but no single gap reaches it.
+      {"a slow sequence",
+       {{0.0, "\033"}, {0.02, "["}, {0.04, "1;5"}, {0.06, "D"}},
+       {sc(scan::kCtrlLeft)}},
+      {"a slow UTF-8 character", {{0.0, "\xe2"}, {0.02, "\x95"}, {0.04, "\x90"}}, {ch(205)}},
+      // The lead byte is given up, and the byte that would have completed it means nothing alone.
+      {"a UTF-8 character cut in two by a pause", {{0.0, "\xc3"}, {0.1, "\xa9k"}}, {ch('k')}},
   };
-  for (const TimedCase& c : cases) {
-    KeyDecoder d;
-    // feed settles overdue input before it takes the new bytes, so no expire is needed between
-    // arrivals.
-    for (const Arrival& a : c.arrivals) d.feed(a.bytes, a.time);
-    d.flush();
-    EXPECT_EQ(takeAll(d), c.keys) << c.what;
-  }
+  for (const TimedCase& c : cases) expectKeys(c.arrivals, c.keys, c.what);
 }
 
 TEST(KeyDecoder, AWaitingEscIsSettledOnceTheDelayHasPassed) {
@@ -215,17 +280,40 @@
   EXPECT_FALSE(d.deadline().has_value());
 }
 
+TEST(KeyDecoder, EachPartOfASequenceStartsTheDelayAnew) {
+  KeyDecoder d;
+  d.feed("\033[", 1.0);
+  d.feed("1;", 1.02);
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_DOUBLE_EQ(*d.deadline(), 1.02 + KeyDecoder::kEscDelay);
+  // 30 ms after the ESC, but only 10 ms after the latest byte.
+  d.expire(1.03);
+  EXPECT_FALSE(d.hasKey());
+  d.feed("5D", 1.04);
+  d.flush();
+  EXPECT_EQ(takeAll(d), std::vector<Key>{sc(scan::kCtrlLeft)});
+}
+
+TEST(KeyDecoder, EveryCommonSequenceGivesItsKey) {
+  ASSERT_FALSE(commonKeySequences().empty());
+  std::set<std::string> seen;
+  for (const KeySequence& s : commonKeySequences()) {
+    // The first key for a byte string is the one the decoder keeps.
+    if (seen.insert(s.bytes).second) expectKeys(s.bytes, {s.key}, "a common sequence");
+  }
+}
+
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
   // A description that spells Home "ESC [ 1 ~" as End, and a key of its own.
   const KeySequence own[] = {{"\033[1~", kEnd}, {"\033[99x", kF4}, {"q", kF1}, {"\033", kF2}};
   KeyDecoder d(own);
   // The terminal's own list is taught first and the first key for a byte string is kept, so ESC [
   // 1 ~ is End here. ESC [ 7 ~ is not in that list and keeps its common meaning, Home.
-  EXPECT_EQ(decode("\033[1~\033[99x\033[7~", d), (std::vector<Key>{kEnd, kF4, kHome}));
+  expectKeys("\033[1~\033[99x\033[7~", {kEnd, kF4, kHome}, "own and common sequences", d);
   // Single bytes and a bare ESC cannot be taught.
-  EXPECT_EQ(decode("q\033", d), (std::vector<Key>{ch('q'), kEsc}));
+  expectKeys("q\033", {ch('q'), kEsc}, "single bytes", d);
   d.addSequence("\033[99x", kF2);  // the first teaching stands
-  EXPECT_EQ(decode("\033[99x", d), std::vector<Key>{kF4});
+  expectKeys("\033[99x", {kF4}, "a sequence taught twice", d);
 }
 
 TEST(KeyDecoder, CapabilitiesNameThePcKeys) {
@@ -267,15 +355,16 @@
   // bytes.
   std::string bytes(100000, '\033');
   bytes += "x";
-  KeyDecoder d;
-  d.feed(bytes, 1.0);
-  d.flush();
-  std::vector<Key> keys = takeAll(d);
-  // An ASSERT, because the indexing below needs this many keys.
-  ASSERT_EQ(keys.size(), 100000u);
-  EXPECT_EQ(keys.front(), kEsc);
-  EXPECT_EQ(keys[99998], kEsc);
-  EXPECT_EQ(keys.back(), sc(45));
+  const std::vector<Arrival> once = {{1.0, bytes}};
+  // Only the two extreme read sizes: all of them would take far too long here.
+  for (size_t readSize : {bytes.size(), size_t{1}}) {
+    const std::vector<Key> keys = decode(once, readSize, Ending::Flush);
+    // An ASSERT, because the indexing below needs this many keys.
+    ASSERT_EQ(keys.size(), 100000u) << "reads of " << readSize;
+    EXPECT_EQ(keys.front(), kEsc);
+    EXPECT_EQ(keys[99998], kEsc);
+    EXPECT_EQ(keys.back(), sc(45));
+  }
 }
 
 // Every key the decoder gives is one the program can name.
@@ -304,33 +393,27 @@
                                      : alphabet[rng() % alphabet.size()]);
     }
     // Arriving at once, the bytes mean the same whether read in one piece or
-    // one byte at a time.
-    KeyDecoder whole, pieces;
-    whole.feed(bytes, 1.0);
-    // The time stays at 1.0, so nothing becomes overdue between the pieces. The view of c is good
-    // only during the call, which is enough because feed copies the bytes.
-    for (char c : bytes) pieces.feed(std::string_view(&c, 1), 1.0);
-    whole.flush();
-    pieces.flush();
-    const std::vector<Key> keys = takeAll(whole);
-    EXPECT_EQ(takeAll(pieces), keys) << "round " << round;
-    for (const Key& key : keys) EXPECT_TRUE(isValidKey(key)) << "round " << round;
-    EXPECT_FALSE(whole.deadline().has_value());
+    // one byte at a time, and whichever way the input ends.
+    const std::vector<Arrival> once = {{1.0, bytes}};
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + spell(once));
+    const std::vector<Key> keys = decode(once, bytes.size(), Ending::Flush);
+    EXPECT_EQ(decode(once, bytes.size(), Ending::Delay), keys);
+    EXPECT_EQ(decode(once, 1, Ending::Flush), keys);
+    EXPECT_EQ(decode(once, 1, Ending::Delay), keys);
+    for (const Key& key : keys) EXPECT_TRUE(isValidKey(key)) << key;
     // Spread out in time, they still give only valid keys, and the decoder
     // is left with nothing waiting once the delay has passed.
-    KeyDecoder timed;
+    std::vector<Arrival> spread;
     double t = 0;
     for (char c : bytes) {
       // Steps of 0, 20 or 40 ms: the first two stay within the 25 ms delay and the last exceeds
       // it, so sequences are both continued and cut.
       t += (rng() % 3) * 0.02;
-      timed.feed(std::string_view(&c, 1), t);
-    }
-    // One call is enough, although settling can put bytes back that start a new sequence: expire
-    // loops until nothing overdue is left.
-    timed.expire(t + 1);
-    EXPECT_FALSE(timed.deadline().has_value()) << "round " << round;
-    for (const Key& key : takeAll(timed)) EXPECT_TRUE(isValidKey(key)) << "round " << round;
+      spread.push_back({t, std::string(1, c)});
+    }
+    const std::vector<Key> timed = decode(spread, 1, Ending::Delay);
+    EXPECT_EQ(decode(spread, 1, Ending::Flush), timed) << "spread out:" << spell(spread);
+    for (const Key& key : timed) EXPECT_TRUE(isValidKey(key)) << key << spell(spread);
   }
 }
 
